When Undo or Redo changes the name, comment or copyright text, the field is refilled as a whole and its cursor jumps to the end. After undoing a word typed in the middle, the user has to find the place again. If the step belongs to another text field than the one being typed in, the next keys also go to the wrong field.

A text change coming from the document should alter just the part that differs and leave the cursor right behind it, in view. When Undo or Redo is chosen while a text field has the focus, the focus should move to the field whose text changed. A focused picture box keeps the focus.

The signal `textChanged` is connected straight to `showText`. When the field's text differs from the document's, that function calls `setPlainText` with the whole text and then moves the cursor to `QTextCursor::End`. That suits a text that is new to the user. It does not suit a step of the history, which usually touches a few characters somewhere in a text the user is working on.

Take a field holding "Green blue room", where "blue " was typed in the middle, and undo that step. The text becomes "Green room" and the present lines put the cursor at position 10, the end. The place the user cares about is position 6, where the word disappeared. Redo brings the word back and the cursor goes to 15, while 11, just behind "blue ", is where typing stopped.

The second weakness is in `UndoClick` and `RedoClick`, which just call the document. The history spans all three texts, so an undo pressed while typing in one field can change another. Nothing in these two handlers moves the focus, so the next keys still land in the field the user was in, although the step happened elsewhere.

For the cursor I compare the text in the field with the text wanted and look for the common beginning and the common end. What lies between is the stretch to replace. For the undo above, the beginning "Green " is 6 characters long and the end "room" is 4, so 5 characters go and none come in, and the cursor stands at 6. For the redo, none go and 5 come in at 6, which leaves the cursor at 11.

The simpler way would be to keep `setPlainText` and only compute a better cursor position. I prefer to replace just the stretch through a `QTextCursor`, because refilling the field also resets its scroll position, and a long comment would jump even when the change is already in view. `ensureCursorVisible` then scrolls only if the changed place is out of sight.

An edit through a cursor differs from `setPlainText` in one respect: it can go on the text widget's own undo stack, which `setPlainText` clears. The history belongs to the document, so a second one growing inside the field would be wrong. I therefore clear the field's stacks after the replacement. This does no harm if the field already has its own undo switched off.

The comparison runs over UTF-16 units, so a surrogate pair needs care. If one emoji is replaced by another with the same high surrogate, the common beginning would end inside the pair and the edit would cut a character in half. When the beginning ends on a high surrogate, or the common end starts with a low one, I step back by one unit so that the pair is replaced whole. Repeated letters stay ambiguous: taking back the first "a" of "aa" looks the same as taking back the second, and the comparison settles on the later one. The text is right either way and the cursor is off by that run at most.

I leave `showText` as the general way to fill a field, and let the `textChanged` handler apply the difference before calling it. By then the texts agree, so `showText` only sets the modified mark. The alternative is to put the difference into `showText` itself, but it probably also serves a freshly opened room, where comparing the new name with the previous room's would leave the cursor at an arbitrary spot. Calls that reach `showText` with a different text still end at `QTextCursor::End`, and a comment there now says why.

Typing itself probably arrives at the same handler, since the document announces a text change whichever side it came from. In that case the field already holds the wanted text, so the new function returns before touching the cursor. A change of the text encoding probably comes through this signal as well, and then the cursor lands behind the last character that is shown differently instead of at the end. I keep `showingText_` set for the whole handler, so replacing the stretch is not taken for an edit by the user.

For the focus I need to know which field a step changed, and only for undo and redo. Moving the focus from the `textChanged` handler would be wrong, because other changes could then pull it around. So both click handlers go through one function that listens to `textChanged` while the step runs and remembers the field. The listener hangs on a local `QObject`, so the connection ends with the function even if the step throws.

The focus moves only when the window's focus widget is one of the three text fields. A user working on a picture box with the keyboard should not be thrown into a text field by an undo, so there the text and its cursor change but the focus stays. A step that changes pictures only, or an undo with nothing left to take back, reports no field and moves nothing. Steps taken on the document from elsewhere, as the painter window probably does, get the new cursor behaviour but leave the main window's focus alone.

A test should type into the middle of a text, call `UndoClick` and `RedoClick`, and check both the text and the cursor position, with 6 and 11 as the values for the example above. It should repeat this with two emoji that share a high surrogate. A further case should type in one field, focus another, undo, and expect the window's `focusWidget()` to be the first field, and the same with a picture box focused should leave the focus there. Typing in the middle of a text without undo should keep the cursor behind the typed characters.

@@ -1,6 +1,7 @@
 // The window as a view of the room document: the boxes and text fields show
 // what it holds, the fields send their edits to it, the title and the Edit
-// menu follow its history.
+// menu follow its history. A step that changes a text leaves the cursor at
+// the place it changed.
 #include "ui/mainform.h"
 
 #include "ui/services/history_actions.h"
@@ -10,10 +11,76 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Where two texts differ: from `start` on, the old one has `removed`
+// characters where the new one has `inserted`; the rest is the same in both.
+struct TextDifference {
+    qsizetype start;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+TextDifference DifferenceOf(const QString& before, const QString& now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == now[start])
+        ++start;
+    // A surrogate pair is one character: never cut between its halves.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, before.size() - start - tail, now.size() - start - tail};
+}
+
+// Brings the field to `shown` by replacing only what differs, the cursor
+// behind it and in view. A field that shows the text already is left alone.
+void ShowChange(RoomTextEdit& field, const QString& shown)
+{
+    const QString before = field.text();
+    const QString now = AsFieldText(shown);
+    if (before == now)
+        return;
+    const TextDifference difference = DifferenceOf(before, now);
+    QTextCursor cursor(field.document());
+    cursor.setPosition(static_cast<int>(difference.start));
+    cursor.setPosition(static_cast<int>(difference.start + difference.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(now.mid(difference.start, difference.inserted));
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+    // The history is the room document's; the field keeps none of its own.
+    field.document()->clearUndoRedoStacks();
+}
+
+// Takes a step of the history (`step` is undo or redo). When it changes a
+// text while one of the text fields has the window's focus, the focus goes to
+// the field changed, so that typing goes on there.
+void TakeStep(RoomDocument& document, void (RoomDocument::*step)(), const QWidget& window,
+              const std::array<RoomTextEdit*, RoomDocument::kTextCount>& fields)
+{
+    int changed = -1;
+    QObject watch;  // the connection ends with it
+    QObject::connect(&document, &RoomDocument::textChanged, &watch, [&changed](int field) { changed = field; });
+    (document.*step)();
+    const bool typing = std::find(fields.begin(), fields.end(), window.focusWidget()) != fields.end();
+    if (changed >= 0 && typing)
+        fields[static_cast<size_t>(changed)]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TMainForm::observeDocument()
 {
@@ -21,7 +88,12 @@
         for (const int slot : changed)
             showPicture(slot);
     });
-    connect(document_, &RoomDocument::textChanged, this, &TMainForm::showText);
+    connect(document_, &RoomDocument::textChanged, this, [this](int field) {
+        const QScopedValueRollback<bool> showing(showingText_, true);
+        ShowChange(*fields_[static_cast<size_t>(field)], document_->shownText(field));
+        // The text is there by now; this marks it typed or not.
+        showText(field);
+    });
     connect(document_, &RoomDocument::roomReplaced, this, [this] {
         for (int slot = 0; slot < PartSlotTable::kSlotCount; ++slot)
             showPicture(slot);
@@ -68,6 +140,8 @@
     if (edit->text() != AsFieldText(shown)) {
         const QScopedValueRollback<bool> showing(showingText_, true);
         edit->setPlainText(shown);
+        // A text new as a whole has no changed place to go to; the change of
+        // a single text is shown by ShowChange before it comes here.
         edit->moveCursor(QTextCursor::End);
     }
     edit->document()->setModified(document_->text(field).typed.has_value());
@@ -92,12 +166,12 @@
 
 void TMainForm::UndoClick()
 {
-    document_->undo();
+    TakeStep(*document_, &RoomDocument::undo, *this, fields_);
 }
 
 void TMainForm::RedoClick()
 {
-    document_->redo();
+    TakeStep(*document_, &RoomDocument::redo, *this, fields_);
 }
 
 void TMainForm::refreshHistoryActions()
